Reading a filter entry by entry does avoidable work on its hot path. A read that finds no answer left still goes through the position, write and age checks. An answer already handed out also stays in memory, and charged to the session, until more entries are read from the store. Make these reads cheaper and let the charge fall as answers leave. The answers themselves must stay the same.

The hot path here is `takeHeld` followed by `next`, and `take` when nothing usable is held. Today `takeHeld` runs `continuesAt`, `writesEnded` and `hasExpired` before `next` looks at whether anything is left. Suppose 16 answers were held, `m_taken` is 16 and `m_end` is empty. All three checks pass, `next` returns the empty `m_end`, and `take` then calls `continuesAt` a second time to compute `readingOn`. That happens just before the query, in the read that is already the slowest. The caller probably tries `takeHeld` on its own before it falls back to `take`, in which case the checks run once more.

The fix is to test for exhaustion first. When `m_taken == m_held.size()` and `m_end` is empty, the result is `nullopt` whatever the other checks say, so returning early cannot change an answer. In `readingOn` I put the integer comparison before `continuesAt`. In the example above, `continuesAt` then runs once instead of twice. If a write ends when 5 of 16 answers are taken, `takeHeld` still compares the position, but 5 == 16 is false, so `take` does not compare it again. The value of `readingOn` is the same in both orders, so the number of entries asked for does not change.

The second cost is ownership. `next` returns a copy of `held.answer`. `QString` shares its data, so this copies no characters, but it costs a reference count and keeps the buffer alive in `m_held` until `drop` runs, again right before a query. An entry is handed out once, because `m_taken` and `m_next.after` both move past it, so `next` can move the answer out. `m_end` is different: it can be asked for repeatedly at the same position, so it must still be copied. The fill loop has a similar waste: the answer function takes a `std::optional<FilterEntry>`, so passing a const entry copies it, although the entry is not needed afterwards. Moving it avoids that, with `pos` read beforehand.

Once an answer leaves, `m_heldBytes` should no longer include its text, because that number is charged to the session's memory budget. With 16 answers of 40 characters, the text part of the charge is 1280 bytes and today stays there after the first one is handed out; it will be 1200. I leave `sizeof(Held)` charged, since the slot stays in the list. Keeping the old total would be simpler, but it would charge memory that is no longer held here.

I considered making the answers lazily, but the header promises that they are made as entries are read, so that handing one out costs next to nothing. Asking the store for more rows would change the queries, which this does not need. A test should pin down that the sequence of answers is unchanged, that the end can be taken twice in a row, and that `heldBytes` falls by the text size of each entry's answer handed out from what is held.

@@ -23,6 +23,9 @@
 
 std::optional<QString> EntryReadAhead::takeHeld(const FilterPosition& at)
 {
+    // Nothing left to hand out: the checks below could not change the result.
+    if (m_taken == m_held.size() && !m_end)
+        return std::nullopt;
     if (!continuesAt(at) || m_store->writesEnded() != m_writesSeen || m_readAt.hasExpired(kFreshMs))
         return std::nullopt;
     return next();
@@ -31,9 +34,12 @@
 std::optional<QString> EntryReadAhead::next()
 {
     if (m_taken < m_held.size()) {
-        const Held& held = m_held.at(m_taken++);
+        Held& held = m_held[m_taken++];
         m_next.after = held.pos;
-        return held.answer;
+        // An entry is handed out once, so its answer leaves with it, and so does the
+        // charge for its text; the end may be asked for again and is kept.
+        m_heldBytes -= held.answer.size() * qint64(sizeof(QChar));
+        return std::move(held.answer);
     }
     return m_end;
 }
@@ -43,16 +49,18 @@
     if (std::optional<QString> held = takeHeld(at))
         return *held;
     // Reading on from the end of what was held: the reader goes through the filter.
-    const bool readingOn = continuesAt(at) && m_taken == m_held.size();
+    const bool readingOn = m_taken == m_held.size() && continuesAt(at);
     m_ahead = readingOn ? std::min(m_ahead * 2, kMostAhead) : m_firstAhead;
     drop();
     // Taken before the read: a write that ends while the read runs makes the entries stale.
     const quint64 writesSeen = m_store->writesEnded();
-    const QList<FilterEntry> entries =
+    QList<FilterEntry> entries =
         callStore([&] { return m_store->filterEntriesAfter(at.firma, at.typ, at.filter, at.after, m_ahead); });
     m_held.reserve(entries.size());
-    for (const FilterEntry& entry : entries) {
-        m_held.append(Held{entry.pos, m_answer(entry)});
+    for (FilterEntry& entry : entries) {
+        // Only the answer is kept, so the entry is moved into the call, not copied.
+        const qint64 pos = entry.pos;
+        m_held.append(Held{pos, m_answer(std::move(entry))});
         m_heldBytes += qint64(sizeof(Held)) + m_held.last().answer.size() * qint64(sizeof(QChar));
     }
     if (entries.size() < m_ahead)
